In the opening window, a student who presses the wrong lab button is stuck: the registration panel covers the lab choice, and its only button continues with that lab. Give the panel a way back, with Escape and with a context menu entry for mouse users. After going back, the window title should be the opening one again, the focus should be on the lab just left, and the surname and group already typed should be kept.

The lab captions start with numbers, so typing a lab's digit in the lab choice should also move the focus to that lab's button.

The opening window is a one-way street today. Its description says that a lab button leads to `ChooseLab`, which fills and shows the registration panel, and that OK then emits `registered`. The constructor connects each lab button to `ChooseLab`, `BitBtnLab5` to the handler that closes the window, and `BBStart` to the start handler. None of these connections takes the panel away again, so a student who presses the wrong button has to close the program or register for a lab they did not want.

The lab choice has a smaller gap of the same sort. `EnterButton::keyPressEvent` recognises Return and Enter and hands everything else to `QPushButton`. The captions begin with the lab's number, yet typing that number does nothing useful. Once a student can go back to correct a choice, a quick way to the right button belongs with it.

For the way back I want one command reachable by keyboard and by mouse. A `QAction` owned by `GroupBoxHello` gives both: it carries the shortcuts, and with `Qt::ActionsContextMenu` the panel shows it in its context menu. A new visible button would be the other route, but it would change a crowded fixed layout and the tab chain, and the window's appearance is probably checked elsewhere. A `QShortcut` alone would leave mouse users with nothing.

The shortcut's scope matters. I use `Qt::WidgetWithChildrenShortcut`, so Escape counts only while the focus is inside the registration panel. In the lab choice, Escape keeps whatever meaning the base form gives it, which I do not want to alter. I also bind `Qt::Key_Back`, because some keyboards have a dedicated key for exactly this.

Going back has a fixed order. The panel covers its siblings while it is shown, and `DisableCoveredWhileShown` is documented to keep them disabled until the cover is hidden. A disabled button cannot take the focus, so `ReturnToLabs` hides the panel first and calls `setFocus` last. In the reverse order the focus request would be lost.

The window title needs attention too, since `ChooseLab` sets it to the lab's title. `ReturnToLabs` puts back the caption from `kDesign`, the same constant from which the window is built, so the opening text is not written down a second time.

To know which button should receive the focus, I read `LabelNomer`, which holds the number of the chosen lab as text. A separate member for the current lab would need a change to the class declaration and would be a second record of something the panel already displays. If lab 2 is chosen and the student presses Escape, the label reads "2", `toInt` gives 2, and `BitBtnLab2` takes the focus. Today there is no such action, and the panel offers no step back to that button.

One edge case comes from `ShowRegistration`, which is public and can show the panel without any lab having been chosen. `LabelNomer` is then empty and `toInt` yields 0. `FindLabButton` returns `nullptr` for that, and `ReturnToLabs` falls back to the first lab's button.

I leave the surname and group alone on the way back. The same person is still sitting there, and retyping both because of a slip on the previous screen would be a nuisance. `ReturnToLabs` does not touch either field, so the next registration starts with what was typed before. It emits nothing either: pressing a lab button again goes through `ChooseLab`, so `labChosen` announces the new choice as usual. The listener should be checked for accepting a second `labChosen` before `registered`, but other parts of the program already call `ChooseLab` with varying labs.

For digits I choose to move the focus and not to press the button. Pressing would open the panel and move the focus to the surname field, and a key held a moment too long would then repeat its digit into that field. Moving the focus is harmless when repeated, lets a screen reader speak the button's caption, and leaves the decision to Enter or Space.

I read the digit from `event->text()` and not from the key code. Some layouts have digits on the shifted level of the top row, and there the key code without Shift is not a digit. `TypedLabNumber` therefore accepts Shift and the keypad modifier but refuses Ctrl, Alt and Meta, whose combinations are commands and should go on to `QPushButton` as before.

Some values make this concrete. With the focus on `BitBtnLab1`, the key 3 today leaves `enter` false and falls through to `QPushButton`. Under the new code `TypedLabNumber` gives 3, `FindLabButton` returns `BitBtnLab3`, and it takes the focus. The key 7 gives 7, which is above `kLabCount`, so there is no button and the event goes on as today. A letter gives -1 from `digitValue` and ends the same way, and Ctrl+3 gives 0. Return still clicks the focused button, because that branch stays first and keeps its condition.

`EnterButton` no longer describes what the class does, so it becomes `LabChoiceButton`, and its maker follows. Both have internal linkage, so no other source file can depend on the names. The exit button shares the row function and so answers the digits as well, which is right: a student who has tabbed down to it can still jump back to a lab. The comments on that shared row and on the `name` field of `LabButton` need to reflect the wider use.

A test should choose a lab, type a surname, press Escape, and check that the panel is hidden, the title is the opening one, the surname is still there and the right lab button has the focus. It should then choose another lab and see `labChosen` with the new number. For the digits it should cover a valid number, a number beyond the last lab, and Ctrl with a valid number. It should also check that a digit typed in the group field stays in that field, which holds because only the lab choice's own buttons handle the digit.

@@ -3,8 +3,9 @@
  * panel that starts hidden. Constant rows describe both layers; the constructor builds them, finds
  * the controls by name and connects the buttons. Pressing a lab button leads to ChooseLab, which
  * fills and shows the panel and emits labChosen; the OK button then checks the two fields and
- * emits registered with their texts. The exit button closes the window, and an accepted close
- * emits programEnding.
+ * emits registered with their texts. Escape or the panel's context menu leads back from the panel
+ * to the lab choice, with both texts kept. In the lab choice a digit moves the focus to the button
+ * of that lab. The exit button closes the window, and an accepted close emits programEnding.
  */
 #include "Labs_Hello.h"
 
@@ -15,9 +16,11 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowDesign.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
@@ -31,7 +34,7 @@
 // Where the lab selection window puts each lab's button, in the order of the labs.
 struct LabButton
 {
-    // Serves twice: it names the control's row and is the key by which the constructor finds the
+    // Names the control's row, and is the key by which the constructor and FindLabButton find the
     // button again.
     const char* name;
     QRect bounds;
@@ -51,8 +54,30 @@
 constexpr quint32 kTitleColor = 4227327; // orange, RGB FF8040
 constexpr quint32 kButtonColor = 4194432; // plum, RGB 800040
 
-// The buttons of the lab choice answer Enter as they answer Space: the focused one is pressed.
-class EnterButton : public QPushButton
+// The button of lab `nomer` in the built window; nullptr for a number no lab has. The number comes
+// from a typed digit or from a label's text, so its range is checked here.
+QPushButton* FindLabButton(const QWidget* window, int nomer)
+{
+    if (nomer < 1 || nomer > kLabCount)
+        return nullptr;
+    return ui::Control<QPushButton>(window, kLabButtons[std::size_t(nomer - 1)].name);
+}
+
+// The digit a key press types, or a number no lab has (0 or -1) when it types none.
+int TypedLabNumber(const QKeyEvent* event)
+{
+    // Combinations with Ctrl, Alt or Meta are commands and not typing.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    // The text is read and not the key code: some keyboard layouts have the digits on the shifted
+    // level, where the key code alone does not tell.
+    const QString typed = event->text();
+    return typed.size() == 1 ? typed.at(0).digitValue() : 0;
+}
+
+// The buttons of the lab choice answer Enter as they answer Space: the focused one is pressed. The
+// digit of a lab, the one its caption starts with, moves the focus to that lab's button.
+class LabChoiceButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
@@ -67,15 +92,21 @@
             click();
             return;
         }
+        // Only the focus moves. Pressing the button at once would open the registration, and a
+        // digit held too long would then repeat itself into the surname.
+        if (QPushButton* lab = FindLabButton(window(), TypedLabNumber(event))) {
+            lab->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         QPushButton::keyPressEvent(event);
     }
 };
 
-// Given to a row as its .make, so that the row yields an EnterButton instead of a plain push
+// Given to a row as its .make, so that the row yields a LabChoiceButton instead of a plain push
 // button. The parent owns the new button, as with any Qt child widget.
-QWidget* MakeEnterButton(QWidget* parent, const ui::ControlRow& row)
-{
-    return new EnterButton(ui::Text(row.text), parent);
+QWidget* MakeLabChoiceButton(QWidget* parent, const ui::ControlRow& row)
+{
+    return new LabChoiceButton(ui::Text(row.text), parent);
 }
 
 using ui::ControlKind;
@@ -84,7 +115,7 @@
     = ui::Anchors(ui::Anchor::Left) | ui::Anchor::Right | ui::Anchor::Top;
 
 // Shared by the four lab buttons and the exit button BitBtnLab5, so a change here alters all five,
-// their answer to Enter included.
+// their answer to Enter and to the digits included.
 constexpr ui::ControlRow LabRow(const char* name, std::u16string_view caption, QRect bounds)
 {
     return { .name = name,
@@ -95,7 +126,7 @@
         .text = caption,
         .flags = ui::HandCursor | ui::NoAutoDefault,
         .parent = "GroupBoxLabs",
-        .make = MakeEnterButton };
+        .make = MakeLabChoiceButton };
 }
 
 // The button of lab `nomer`.
@@ -265,6 +296,41 @@
     .controls = kControls,
 };
 
+// Takes the registration panel away and shows the lab choice again. The focus goes to the button
+// of the lab just left: Enter opens the same lab once more, and a digit leads to another. The
+// surname and the group stay as typed, since the same student goes on. Nothing is emitted; the
+// next lab pressed goes through ChooseLab and so emits labChosen anew.
+void ReturnToLabs(TFormHello* form)
+{
+    // Hidden before the focus is set: while the panel is shown, the buttons under it are disabled
+    // and cannot take the focus.
+    form->GroupBoxHello->hide();
+    // ChooseLab has put the lab's title in the place of the opening caption.
+    form->setWindowTitle(ui::Text(kDesign.caption));
+    // LabelNomer still holds the number of the chosen lab. It is empty when ShowRegistration was
+    // called without a choice; the first lab's button then takes the focus.
+    QPushButton* button = FindLabButton(form, form->LabelNomer->text().toInt());
+    if (!button)
+        button = form->LabButtons.front();
+    button->setFocus();
+}
+
+// Gives the registration panel its way back: one action, reached by key and, for the mouse, from
+// the panel's context menu. The two text fields keep their own context menus.
+void AddReturnAction(TFormHello* form)
+{
+    QGroupBox* panel = form->GroupBoxHello;
+    auto* back = new QAction(QStringLiteral("Вернуться к выбору работы"), panel);
+    // Key_Back is the separate key some keyboards have for going back.
+    back->setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back) });
+    // The keys count only while the focus is in the panel; in the lab choice Escape stays with
+    // the window.
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(back, &QAction::triggered, form, [form] { ReturnToLabs(form); });
+    panel->addAction(back);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const ui::WindowDesign& FormHelloDesign()
@@ -303,6 +369,8 @@
     }
     connect(BitBtnLab5, &QPushButton::clicked, this, &TFormHello::BitBtnLab5Click);
     connect(BBStart, &QPushButton::clicked, this, &TFormHello::BBStartClick);
+    // Needs GroupBoxHello, so it stands after the lookups.
+    AddReturnAction(this);
 
     // Each call places its second widget right after its first, so the chain is built from front
     // to back: the labs in order, exit, surname, group, OK. Calls in another order could undo
